When the form marks or clears several neighbouring cells, the plot draws a separate dashed box for each one, and every cleared cell gets its own strike as well. A block of cells therefore reads as a busy lattice, worst where cells are only a few pixels wide. Adjacent cells that together fill a rectangle should appear as one dashed outline, with a single corner-to-corner strike if the form takes them away. Added and removed cells must stay distinct from each other, a lone cell should still get its own box, and outlines should lie on the grid lines.

The constructor turns each point of `scene.addedCells` and `scene.removedCells` into one `QRectF` of `g.scale` by `g.scale` pixels. `paint` then insets each of those rectangles by `PenWidth` and draws it on its own. If its index is at or past `added`, `paint` also draws a diagonal through it. Nothing in this path relates a cell to its neighbours, so a block of twelve removed cells becomes twelve dashed boxes and twelve strikes.

The inset makes this worse at small scales. Between two neighbouring cells there are two parallel strokes, each `PenWidth` inside its own cell, so their centre lines are 4 pixels apart. With cells 8 pixels wide, each box is only 4 pixels across and its sides are too short for a dash pattern to be recognisable. What matters to the operator is the shape of the area that differs from the radar, and the inner lines hide it.

I want to group the cells in the constructor, where the shapes are already built once, and leave `paint` with a plain list of rectangles. `cells` is already a `QVector<QRectF>` and `added` is already the index that separates the two kinds, so larger rectangles fit both members without touching the class declaration. If I group the added cells and the removed cells in separate passes, a removed cell beside an added one can never end up in the same outline, and the index test in `paint` keeps its meaning.

An alternative is to trace the true contour of each connected area, so that an L shape gets a single outline. That needs edge chaining, and the inset has to behave differently at inner corners. It also leaves no obvious diagonal for the strike. Rectangles keep `adjusted` and the `topLeft` to `bottomRight` strike valid as they are, at the price that an L shape is drawn as more than one box. I accept that, because marking a rectangular patch is probably the common case.

For the grouping I prefer whole cell indices to comparing pixel rectangles, because adjacency between floating-point edges would need a tolerance. Dividing a centre by the cell size in centimetres and taking `std::floor` gives the row and column, and it also works left of the axis: with 1 m cells, x = -50 falls in column -1. A `std::set` of row and column pairs puts the cells in row order and drops a repeated point. Neighbours in a row then join into a run, and a run joins the block directly before it in y if both span the same columns.

Take an edge of 1 m and a scale of 40 pixels, with added cells centred at (50, 150) and (150, 150). Today they give two 40 by 40 rectangles whose top-left corners are at (0, 200) and (100, 200) in centimetres, and each is drawn as a 36 by 36 box. With grouping they give one rectangle of 80 by 40 pixels with its corner at (0, 200), drawn as 76 by 36. A single cell at (50, 150) still gets the corner (0, 200) and 40 by 40 pixels, exactly as before.

One small shift comes with the indices. With 0.25 m cells the real centre is at 12.5 cm, which a `QPoint` cannot hold. A centre given as x = 12 puts the left side at -0.5 cm today, whereas the index puts it at 0, on the grid line. This relies on the points being cell centres, as `UnsentScene` documents them. A point lying on a cell boundary would instead be assigned to the cell on its right or farther from the radar.

The search for a block to extend is linear in the number of blocks, which is acceptable because only a handful of cells are normally set. At most one block can match, since two blocks cannot end at the same row with the same columns. The comments that speak of single cells, including the one at the top of the file, have to speak of blocks, because the stored rectangles are no longer one per cell.

A rendering test should pin down four things. Two adjacent added cells leave no stroke along their shared side, and a removed 2 by 2 square carries one diagonal from its top-left to its bottom-right corner. An added cell beside a removed one keeps its own box, and three cells in an L give two boxes, because the runs in the two rows differ in width.

@@ -1,13 +1,16 @@
 /*
  * Builds the form's differing zones, lane and cells as scene shapes once, in the constructor, and
- * paints them dashed and clipped to the plot; added cells precede removed ones, so paint tells
- * them apart by index.
+ * paints them dashed and clipped to the plot. Adjacent cells share one outline where they fill a
+ * rectangle; added blocks precede removed ones, so paint tells them apart by index.
  */
 #include "unsentlayer.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 constexpr double PenWidth = 2.0;
@@ -16,6 +19,39 @@
 {
     // Skips NaN, infinite or huge pixel values rather than drawing them.
     return std::isfinite(value) && std::abs(value) < 1.0e7;
+}
+
+// Groups the cells around the centre points into rectangles, counted in whole cells from the
+// radar: x to the right, y away from it.
+QVector<QRect> cellBlocks(const QVector<QPoint> &centres, double cellCm)
+{
+    std::set<std::pair<int, int>> marked; // row, column
+    for (const QPoint &centre : centres)
+        marked.insert({int(std::floor(centre.y() / cellCm)), int(std::floor(centre.x() / cellCm))});
+
+    // Neighbours in a row join into a run.
+    QVector<QRect> runs;
+    for (const auto &cell : marked) {
+        if (!runs.isEmpty() && runs.last().y() == cell.first
+            && runs.last().x() + runs.last().width() == cell.second)
+            runs.last().setWidth(runs.last().width() + 1);
+        else
+            runs.append(QRect(cell.second, cell.first, 1, 1));
+    }
+
+    // Runs over the same columns in consecutive rows join into a block.
+    QVector<QRect> blocks;
+    for (const QRect &run : runs) {
+        const auto nearer = std::find_if(blocks.begin(), blocks.end(), [&run](const QRect &block) {
+            return block.x() == run.x() && block.width() == run.width()
+                && block.y() + block.height() == run.y();
+        });
+        if (nearer != blocks.end())
+            nearer->setHeight(nearer->height() + 1);
+        else
+            blocks.append(run);
+    }
+    return blocks;
 }
 } // namespace
 
@@ -41,18 +77,18 @@
                 lane.append(line);
         }
     }
-    // A cell's outline is the square of one edge around its centre point.
-    const double half = g.edge * 50;
-    const auto outline = [&](const QPoint &centre) {
-        // The top-left corner is half an edge farther out, since y grows away from the radar but
+    const double cellCm = g.edge * 100;
+    const auto outline = [&](const QRect &block) {
+        // The top-left corner is on the block's far side, since y grows away from the radar but
         // up on screen.
-        return QRectF(g.radarPoint(centre.x() - half, centre.y() + half), QSizeF(g.scale, g.scale));
+        return QRectF(g.radarPoint(block.x() * cellCm, (block.y() + block.height()) * cellCm),
+                      QSizeF(block.width() * g.scale, block.height() * g.scale));
     };
-    for (const QPoint &centre : scene.addedCells)
-        cells.append(outline(centre));
+    for (const QRect &block : cellBlocks(scene.addedCells, cellCm))
+        cells.append(outline(block));
     added = cells.size();
-    for (const QPoint &centre : scene.removedCells)
-        cells.append(outline(centre));
+    for (const QRect &block : cellBlocks(scene.removedCells, cellCm))
+        cells.append(outline(block));
 }
 
 void UnsentSceneItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -66,12 +102,12 @@
         painter->drawPie(square, int((90 - angle / 2) * 16), int(angle * 16));
     painter->drawLines(lane);
     for (int k = 0; k < cells.size(); ++k) {
-        const QRectF &cell = cells.at(k);
-        // Insetting by the pen width keeps the stroke inside the cell.
-        painter->drawRect(cell.adjusted(PenWidth, PenWidth, -PenWidth, -PenWidth));
-        // A cell the form takes away is struck through.
+        const QRectF &block = cells.at(k);
+        // Insetting by the pen width keeps the stroke inside the block.
+        painter->drawRect(block.adjusted(PenWidth, PenWidth, -PenWidth, -PenWidth));
+        // A block the form takes away is struck through once, corner to corner.
         if (k >= added)
-            painter->drawLine(cell.topLeft(), cell.bottomRight());
+            painter->drawLine(block.topLeft(), block.bottomRight());
     }
     painter->restore();
 }
